When the hierarchy check cuts parent links, the fatal message says only which kinds of error occurred. In a large scene, nobody can tell from it which nodes lost their parent. The message should also name the first few affected nodes, each with its own error, and say how many more there are. The present sentence should stay unchanged at the start of the message, and the same links should be cut.

ValidateHierarchy cuts a parent link for three reasons: the node is its own parent (0x1), the parent is outside the list (0x2), or the node is one chosen to be cut in a cycle or on a branch into one (0x4). Each branch ORs its bit into errors and drops everything else it knows. The message is built from those bits alone, so one bad node and a thousand bad nodes produce the same text. The link is already null by then, so the node cannot be found afterwards by looking for a bad parent either.

I record each cut node with its error bit at the moment of the cut and build the details once the loop is done. The three branches share the same two statements, so one local lambda, cutLink, can do the cutting, the recording and the setting of the bit. Logging one message per node from inside the loop would be simpler, but a badly broken file would then flood the log with fatal messages. I keep the single message, name at most five nodes, and give the remainder as a number. I append the details after the existing sentence rather than weave names into it, so anything that looks for the present wording at the start still finds it. The reasons reuse texts 4 to 6, so I need no new text numbers, and the separators and the "+" count contain no words to translate.

Take a scene where Arm has Hand as its parent, Hand has Arm, and Arm is listed first. Today the message with the default texts is "Error in hierarchy tree: recursion". With the new lines it is "Error in hierarchy tree: recursion; Arm: recursion". Only Arm appears, because cutting its link already breaks the cycle and Hand keeps its parent. If seven nodes have a parent outside the scene, the sentence is followed by five entries ending in ": invalid pointer" and then "; +2".

A node can be listed twice, and parentOf still holds the old answer at its second place, so the first two branches can run again for it. cutLink therefore records a node only while its parent link is still set, which keeps the names and the count free of duplicates. For an outside parent I name only the child, because that pointer may be stale and must not be followed. GetDisplayNameW supplies a generated name for unnamed nodes. I pass it one unit less than the zeroed buffer holds, so a long name still ends in a terminator. Generating a name probably costs a search through the scene, which is another reason for the limit of five. Node names now reach OxLogMessageW, which probably takes its text literally; that still has to be checked for names containing a percent sign.

A test should pin the two-node cycle with its one named node, a mix of error kinds where each node carries its own reason, and the boundary between five and six cuts, where "; +1" first appears. It should also list a self-parented node twice and expect one entry. A sound hierarchy must still log nothing, since the early return on errors stays.

@@ -298,6 +298,14 @@
 // the scene: a cycle left in the chains would send every walk over the children round for ever.
 void ox_SCENE::ValidateHierarchy(const NodePlaces& places) {
     int errors = 0;
+    // The nodes cut, each with its error bit, for the message; a node listed twice is kept once.
+    std::vector<std::pair<ox_NODE*, int>> cuts;
+    const auto cutLink = [&](ox_NODE* node, int error) {
+        if (node->Parent())
+            cuts.emplace_back(node, error);
+        node->SetParent(nullptr);
+        errors |= error;
+    };
     const int count = nodes_->Count();
     const std::vector<uint8_t> cycleCut = CycleCuts(places.firstOf, places.parentOf);
     for (int i = 0; i < count; ++i) {
@@ -306,30 +314,46 @@
             continue;
         auto* node = At<ox_NODE>(nodes_, i);
         if (up >= 0 && At<ox_NODE>(nodes_, up) == node) {
-            node->SetParent(nullptr);
-            errors |= 0x1;
+            cutLink(node, 0x1);
             continue;
         }
         if (up == NodePlaces::kOutside) {
-            node->SetParent(nullptr);
-            errors |= 0x2;
+            cutLink(node, 0x2);
             continue;
         }
         // A node listed twice is cut at its first place.
         if (ox_NODE* parent = node->Parent(); parent && cycleCut[static_cast<size_t>(places.firstOf[static_cast<size_t>(i)])]) {
             oxscene::LeaveChildChain(parent, node);
-            node->SetParent(nullptr);
-            errors |= 0x4;
+            cutLink(node, 0x4);
         }
     }
     if (!errors)
         return;
     std::u16string text = Text(3, u"Error in hierarchy tree:");
-    if (errors & 0x1)
-        text += Text(4, u" pointer to itself");
-    if (errors & 0x2)
-        text += Text(5, u" invalid pointer");
-    if (errors & 0x4)
-        text += Text(6, u" recursion");
+    const auto addReasons = [&text](int bits) {
+        if (bits & 0x1)
+            text += Text(4, u" pointer to itself");
+        if (bits & 0x2)
+            text += Text(5, u" invalid pointer");
+        if (bits & 0x4)
+            text += Text(6, u" recursion");
+    };
+    addReasons(errors);
+    // Then the first nodes cut, each with its own reason, and the number of the others.
+    constexpr size_t kNamedCuts = 5;
+    constexpr int kNameChars = 64;
+    for (size_t i = 0; i < cuts.size() && i < kNamedCuts; ++i) {
+        char16_t name[kNameChars + 1] = {};
+        cuts[i].first->GetDisplayNameW(name, kNameChars);
+        text += u"; ";
+        text += name;
+        text += u":";
+        addReasons(cuts[i].second);
+    }
+    if (cuts.size() > kNamedCuts) {
+        const std::string more = std::to_string(cuts.size() - kNamedCuts);
+        text += u"; +";
+        text.append(more.begin(), more.end());
+    }
     OxLogMessageW(kOxMessageFatal, text.c_str());
 }
